The start-up code in `Run` mixes several separate concerns in one body: opening the log at the requested level, installing the packet code table, and preparing the main window's options. The step that writes out the log and ends the process at once is written out twice, in `Run` and in `main`, and so is the module name "Main" for start-up messages. Please simplify this, so that each of these is stated in one place and `Run` reads as a short sequence of steps. Start-up order, log contents, warnings and exit codes must stay exactly as they are.

`Run` opens by setting up the folders, and then spells out the details of the log itself: it registers the quick logger, explains why debug lines are held back, and derives the level in one nested expression. That expression takes the application's arguments, drops the first, parses them, looks up "LOGLEVEL", converts the value and sets the level, all on one line. Further down, the same body installs the packet code table, explains why the table matters, and turns a possible warning into an entry of the window's options. None of this is wrong, but a reader who wants the order of the start has to read through all of it.

The duplication that matters most is the way the process ends early. When the display is lost, the handler calls `ShutdownQuickLogger` and then `::_exit(0)`. When a recording fold is still running at the end of `main`, the same two calls are made with `result`. The pair belongs together: `ShutdownQuickLogger` runs by itself only at a normal exit, and `_exit` bypasses that, so the queued lines have to be written first. Today that knowledge is repeated by hand in both places, and changing one of them would not change the other.

I want one small `EndProcessNow` that takes the exit code, writes out the log and ends the process. Both places then say what they mean, and the reason for the order sits in a comment beside the only code that depends on it. I mark it `[[noreturn]]`, because `_exit` does not return and a reader or the compiler should be able to rely on that. The display handler keeps its own check of `looping` and `window` before the call, since that decision belongs to the handler and not to the ending.

The module name is a smaller case of the same thing. `ShowStartupWarnings` and the `RunGuarded` call in `main` both pass the literal "Main", so that a start-up warning and a start-up failure appear under the same name. A function returning the `QStringLiteral` states it once. I prefer that to a global `QString` object, which would add static construction and destruction to a file that takes care over how the process ends.

For the log I move the registration and the level into `StartLog`, and give the parsed options a name instead of nesting four calls. The logger is still registered first and the level set right after it. The key file setting and the version line stay in `Run` directly behind the call, so the version is still logged once the level is in force. `InitAppPaths` also stays in `Run`, ahead of `StartLog`, because `LogPath` is empty until the folders are set up.

Two command lines show that the level does not change. With "-LOGLEVEL DEBUG" the present expression drops the program name, finds the value "DEBUG" and sets the Debug level; the named `options` variable holds the same pair and leads to the same level. With no arguments the lookup gives an empty value, and `ProgramLogLevel` answers Info for that, before and after.

The code table goes into `PrepareFormOptions`, together with its explanation. It installs the table from "packet-codes.txt" in the data folder and returns the `TFormMainOptions`, with the warning appended when there is one. If the table loads but other accounts may read the file, `StartupWarnings` holds one text, as it does now. If the file is missing, `Problem` is set and the list gets nothing from this step; the window reads the problem through `PacketCodeTableProblem`, which remains the case. Run calls it right after the libraries are registered, so the order of the steps is kept.

I considered going further and moving the window's part into a function of its own. I leave that alone, because the window pointer, the signal handling and the display watch refer to one another, and their order of construction and destruction carries meaning. The steps I extract create nothing that has to outlive them: the state of the code table is a local whose warning text is copied into the options, and the logger is installed process-wide. The lifetime of the `libraries` object is untouched, since it stays a local of `Run`.

Errors keep their route as well. `RegisterQuickLogger` raises `ELogOpenError` when the log cannot be written; from inside `StartLog` it still leaves `Run` and reaches the guard in `main`, which shows it and leaves `result` at its earlier value. `InstallPacketCodeTable` never raises, so the new function adds no failure path.

The helpers live in the file's unnamed namespace, so no other file can depend on them and no header has to change. A test that starts the program should pin down what must not move: the level with and without "-LOGLEVEL", a readable code table producing its one warning, and exit code 0 after a lost display with the last log lines present in the file. The early end in `main` deserves the same check with `result` as its code.

@@ -23,13 +23,44 @@
 
 namespace {
 
-int Run() {
-    InitAppPaths();
+// The module name under which the start-up's messages are logged.
+QString StartModule() {
+    return QStringLiteral("Main");
+}
+
+// Ends the process at once. No exit handler runs then, so what the log
+// still holds is written out first.
+[[noreturn]] void EndProcessNow(int aResult) {
+    ShutdownQuickLogger();
+    ::_exit(aResult);
+}
+
+// Opens the log in the log folder, at the level the command line asks for.
+void StartLog() {
     RegisterQuickLogger(LogPath());
     // A day of polling must not flood the log: debug lines and the byte
     // dumps of the controller link only when "-LOGLEVEL DEBUG" or "TRACE"
     // asks for them.
-    SetLogLevel(ProgramLogLevel(AppOptionValue(ParseAppOptions(QCoreApplication::arguments().mid(1)), QStringLiteral("LOGLEVEL"))));
+    const TAppOptions options = ParseAppOptions(QCoreApplication::arguments().mid(1));
+    SetLogLevel(ProgramLogLevel(AppOptionValue(options, QStringLiteral("LOGLEVEL"))));
+}
+
+// Installs the packet code table; the main window's options, with what the
+// user should know about the table's file.
+TFormMainOptions PrepareFormOptions() {
+    // The controllers' packet code table is their shared secret: it comes
+    // from a file of the data folder, never from the program. Without it a
+    // controller that enciphers does not answer, so the main window tells the
+    // user in its message window (and every time-out of a connection does).
+    const TPacketCodeTableState codeTable = InstallPacketCodeTable(DataPath() + QStringLiteral("packet-codes.txt"));
+    TFormMainOptions options;
+    if (!codeTable.Warning.isEmpty()) options.StartupWarnings << codeTable.Warning;
+    return options;
+}
+
+int Run() {
+    InitAppPaths();
+    StartLog();
     TLyxSettingsCipher::SetKeyFile(DataPath() + QStringLiteral("settings.key"));
     GetLogger()->Info(QStringLiteral("Версия программы: %s"), {GetAppVersionStr()}, {});
     // Before the first window: Qt's own buttons and dialogs speak Russian.
@@ -38,18 +69,12 @@
         GetLogger()->Warn(QStringLiteral("Русские тексты Qt не найдены в \"%s\": стандартные окна будут на английском"),
                           {TQtRussianTexts::Folder()}, {});
     // What the folders' set-up found that does not stop the start.
-    ShowStartupWarnings(AppPathsWarnings(), QStringLiteral("Main"));
+    ShowStartupWarnings(AppPathsWarnings(), StartModule());
     // Taken out again when Run ends, also when a later step fails: the
     // waiting window is a widget and goes before the application does.
     const TRegisteredLibraries libraries(ProgramLibraries());
 
-    // The controllers' packet code table is their shared secret: it comes
-    // from a file of the data folder, never from the program. Without it a
-    // controller that enciphers does not answer, so the main window tells the
-    // user in its message window (and every time-out of a connection does).
-    const TPacketCodeTableState codeTable = InstallPacketCodeTable(DataPath() + QStringLiteral("packet-codes.txt"));
-    TFormMainOptions options;
-    if (!codeTable.Warning.isEmpty()) options.StartupWarnings << codeTable.Warning;
+    const TFormMainOptions options = PrepareFormOptions();
 
     // A logout, a shutdown, kill or Ctrl+C closes the window without
     // asking, so that what a close saves is saved. It outlives the window:
@@ -68,8 +93,7 @@
     bool looping = true;
     const TDisplayLossWatch display([&window, &looping] {
         if (looping && window) window->CloseOnDisplayLost();
-        ShutdownQuickLogger();
-        ::_exit(0);
+        EndProcessNow(0);
     });
     form->show();
     const int result = QApplication::exec();
@@ -92,15 +116,14 @@
     // A start-up step that fails is logged (or reported on the diagnostic
     // channel before the log exists) and shown; the program then ends.
     int result = 1;
-    RunGuarded([&] { result = Run(); }, QStringLiteral("Main"));
+    RunGuarded([&] { result = Run(); }, StartModule());
     // A fold the close stopped that still waits on the disk (its last
     // write held) keeps its journal whole for the next start: the process
     // ends without waiting for it.
     if (TRecordingFolds::Instance().Running()) {
         if (const auto log = FindLogger())
             log->Warn(QStringLiteral("Программа завершается, не дожидаясь восстановления записи: журнал остаётся до следующего запуска"));
-        ShutdownQuickLogger();
-        ::_exit(result);
+        EndProcessNow(result);
     }
     return result;
 }
